The rich text tests are harder to read and extend than they need to be. The drag and wheel test follows every mouse event with a separate frame call, so a new step can easily lose its frame. The link lookup and drawing tests work out glyph positions by hand from advance and space widths, and the reader has to decode that arithmetic to see which character is meant. Please remove this repetition so that each step and each of those positions says what it stands for. The events, frames, positions and expectations must stay exactly as they are.

The repetition in these tests is of two kinds, and both hide what a test means. In the drag and wheel test, every `Feed` call on `input` is followed by a bare `frame()`. In the link lookup and drawing tests, horizontal positions are sums of `kAdvance` and `kSpace`, which the reader has to turn back into characters. I want to fix both without changing a single value that reaches an expectation.

The drag test is the larger part. It feeds eleven mouse events and calls `frame()` eleven times, always directly after the event. `Input` queues what it is fed and applies it at the start of the next frame, so the pairing is essential. If someone adds a move and forgets its `frame()`, the following expectation reads the scroll from before the move. The failure would then look like a scrolling bug, although the test itself is at fault.

I therefore tie each event to its frame in four small lambdas: `press`, `moveTo`, `release` and `turnWheel`. Each feeds one event and then calls `frame()`. They stay local to the test, because `input` and `frame` are local too and the lambdas can simply capture them. A fixture class with its own `Input` set-up would mean moving more code for the benefit of one test.

I considered a single lambda that takes the button state as a bool, since `FeedMouseButton` has that form. It would save a few lines, but the reader would again have to translate true into a press and false into a release. Separate names for pressing and releasing make the gestures read as a sequence, for example a press, a move and a release for a drag, or a press and a release for a tap.

The lambdas take the full screen position and not an offset from `centre`. Every position in the test is `centre` or `centre` plus or minus a vector, so an offset would be shorter. However, the `Feed` calls use screen pixels, and keeping the same unit lets the existing remark about two screen pixels per text pixel apply directly at each step. It also keeps the wheel step beside the box easy to recognise, because its position is still `centre + Vec2{200, 0}`.

The first drag shows that nothing shifts. Today the test presses at (320, 180), runs a frame, moves to (320, 210) and runs another frame. The 30 screen pixels correspond to 15 text pixels, which is the scroll it expects. With the lambdas, `press(centre)` and `moveTo(centre + Vec2{0, 30})` feed the same two events at the same positions with one frame after each, so the expected value remains 15. The whole test still runs eleven frames in the same order.

For the glyph positions I add a constexpr function, `PenAfter`, which returns the pen position after a piece of text in the test font. It adds `kSpace` for a space and `kAdvance` for any other character. This matches the comments beside the constants, which give every glyph the same advance and the space a narrower one. An expression such as `PenAfter("ab ")` then names the text that precedes the point, so nobody has to count characters in a formula.

The values come out the same. The point inside "c" is now `2 * kAdvance + kSpace + 1`, which is 8 + 2 + 1 = 11. `PenAfter("ab ") + 1` adds 4, 4 and 2 for the three characters and then 1, which is also 11. The point past "d" is `4 * kAdvance + kSpace + 3`, or 21, and `PenAfter("ab cd") + 3` is 18 + 3 = 21. In the drawing test, `kAdvance + kSpace` is 6, and so is `PenAfter("a ")`.

An alternative is to read the positions from the `x` field of the laid-out glyphs. That would be a weaker test, because a mistake in the layout would move both the glyph and the point that checks it, and the lookup could still agree with itself. `PenAfter` depends only on the test's own constants, so the expected positions stay independent of `RichText`. Its limit is that it knows nothing of wrapping or line breaks, which is acceptable because I only pass it the start of a single line.

In the link lookup test I store the two points as `inC` and `pastD`, since the first one is used three times: in two table rows and again after scrolling. They are floats with an explicit conversion from int, because the `x` and `y` of a `Case` are floats and so are the pixel arguments of `At`. I also make `line` a float, as each of its uses today wraps it in `float(...)`. With that, the row for the empty line is simply `line + 5`, and the scroll call takes `line` directly. A line height is a small whole number of pixels, so the conversion loses nothing.

The drawing test repeats the expression for the link's left edge twice and the link colour's pixel three times. I name them `linkLeft` and `linkPixel`. The comparison at the underline row to the left of the link must keep its `EXPECT_NE`, as it is the check that plain text is not underlined. The white pixel comparisons stay as they are, because the colour is already obvious from `Color::White()`.

`PenAfter` takes a `std::string_view`, so I include that header directly and do not rely on another header bringing it in. No new test is needed, because the existing expectations already pin down the behaviour: a wrong `PenAfter` would most likely put a lookup point on the wrong character, and a lambda without its frame would leave the scroll at its old value. What I have to check in review is that every expectation is still present with its old expected value, and that each mouse event is still followed by exactly one frame.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -17,6 +18,13 @@
 
 constexpr int kAdvance = 4;  // every glyph of the test font
 constexpr int kSpace = 2;
+
+// Where the pen stands after `text` at the start of a line, in pixels.
+constexpr int PenAfter(std::string_view text) {
+  int x = 0;
+  for (const char c : text) x += c == ' ' ? kSpace : kAdvance;
+  return x;
+}
 
 // Every character one white pixel standing on the baseline, a glyph's advance apart; the space
 // a narrower one.
@@ -118,29 +126,31 @@
                   "\n\n"
                   R"(<link="Third">ef</link> gh)");
   ASSERT_EQ(s.text->lineCount(), 3);
-  const int line = s.font->lineHeight;
+  const float line = float(s.font->lineHeight);
+  const float inC = float(PenAfter("ab ") + 1);
+  const float pastD = float(PenAfter("ab cd") + 3);
   struct Case {
     float x, y;  // text pixels in the box
     int link;
   };
   const Case cases[] = {
-      {1, 5, -1},                          // "a"
-      {2 * kAdvance + kSpace + 1, 5, 0},   // "c"
-      {2 * kAdvance + kSpace + 1, 11, 0},  // under "c", the line's last row
-      {4 * kAdvance + kSpace + 3, 5, -1},  // past "d"
-      {1, float(line) + 5, -1},            // the empty line
-      {-1, 5, -1},                         // left of the box
-      {1, 30, -1},                         // below the box: "ef" lies there, hidden
+      {1, 5, -1},         // "a"
+      {inC, 5, 0},        // "c"
+      {inC, 11, 0},       // under "c", the line's last row
+      {pastD, 5, -1},     // past "d"
+      {1, line + 5, -1},  // the empty line
+      {-1, 5, -1},        // left of the box
+      {1, 30, -1},        // below the box: "ef" lies there, hidden
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(s.text->FindLinkAt(s.At(c.x, c.y)), c.link);
   }
   // Scrolled by a line, the last line shows second and its link is found where it shows.
-  s.text->SetScroll(float(line));
-  EXPECT_EQ(s.text->FindLinkAt(s.At(1, float(line) + 5)), 1);
+  s.text->SetScroll(line);
+  EXPECT_EQ(s.text->FindLinkAt(s.At(1, line + 5)), 1);
   EXPECT_EQ(s.text->links()[1].id, "Third");
-  EXPECT_EQ(s.text->FindLinkAt(s.At(2 * kAdvance + kSpace + 1, 5)), -1);
+  EXPECT_EQ(s.text->FindLinkAt(s.At(inC, 5)), -1);
 }
 
 TEST(RichText, DraggingScrollsWithinTheTextAndIsNoTap) {
@@ -154,39 +164,45 @@
   ASSERT_EQ(s.text->maxScroll(), 4 * s.font->lineHeight);
   const Vec2 centre{320, 180};  // two screen pixels a text pixel
   const auto frame = [&] { s.scene.engine.RunFrame(1.0f / 60); };
-
-  input.FeedMouseButton(true, centre);
-  frame();
-  input.FeedMouseMove(centre + Vec2{0, 30});  // up 15 text pixels
-  frame();
+  // Each step feeds one mouse event and runs the frame that handles it.
+  const auto press = [&](Vec2 px) {
+    input.FeedMouseButton(true, px);
+    frame();
+  };
+  const auto moveTo = [&](Vec2 px) {
+    input.FeedMouseMove(px);
+    frame();
+  };
+  const auto release = [&](Vec2 px) {
+    input.FeedMouseButton(false, px);
+    frame();
+  };
+  const auto turnWheel = [&](float notches, Vec2 px) {
+    input.FeedMouseWheel(notches, px);
+    frame();
+  };
+
+  press(centre);
+  moveTo(centre + Vec2{0, 30});  // up 15 text pixels
   EXPECT_FLOAT_EQ(s.text->scroll(), 15);
-  input.FeedMouseButton(false, centre + Vec2{0, 30});
-  frame();
+  release(centre + Vec2{0, 30});
   EXPECT_TRUE(s.text->pressWasDrag());
 
-  input.FeedMouseButton(true, centre);  // a tap
-  frame();
-  input.FeedMouseButton(false, centre);
-  frame();
+  press(centre);  // a tap
+  release(centre);
   EXPECT_FALSE(s.text->pressWasDrag());
   EXPECT_FLOAT_EQ(s.text->scroll(), 15);
 
-  input.FeedMouseButton(true, centre);  // far past the end: it stops at the last line
-  frame();
-  input.FeedMouseMove(centre + Vec2{0, 170});
-  frame();
+  press(centre);  // far past the end: it stops at the last line
+  moveTo(centre + Vec2{0, 170});
   EXPECT_FLOAT_EQ(s.text->scroll(), float(s.text->maxScroll()));
-  input.FeedMouseMove(centre - Vec2{0, 170});
-  frame();
-  input.FeedMouseButton(false, centre - Vec2{0, 170});
-  frame();
+  moveTo(centre - Vec2{0, 170});
+  release(centre - Vec2{0, 170});
   EXPECT_FLOAT_EQ(s.text->scroll(), 0);
 
-  input.FeedMouseWheel(-1, centre);  // a notch towards the player: three lines down
-  frame();
+  turnWheel(-1, centre);  // a notch towards the player: three lines down
   EXPECT_FLOAT_EQ(s.text->scroll(), float(3 * s.font->lineHeight));
-  input.FeedMouseWheel(1, centre + Vec2{200, 0});  // beside the box: nothing
-  frame();
+  turnWheel(1, centre + Vec2{200, 0});  // beside the box: nothing
   EXPECT_FLOAT_EQ(s.text->scroll(), float(3 * s.font->lineHeight));
 }
 
@@ -199,10 +215,12 @@
   const int left = 160 - 22, top = 90 - 6;
   const int baselineRow = top + s.font->ascent - 1;  // the one-pixel glyph sits on the baseline
   EXPECT_EQ(f.At(left, baselineRow), ToPixel(Color::White()));
-  EXPECT_EQ(f.At(left + kAdvance + kSpace, baselineRow), ToPixel(RichTextDef{}.linkColor));
+  const int linkLeft = left + PenAfter("a ");
+  const Pixel linkPixel = ToPixel(RichTextDef{}.linkColor);
+  EXPECT_EQ(f.At(linkLeft, baselineRow), linkPixel);
   const int underline = baselineRow + 1 + RichText::kUnderlineDrop;
-  EXPECT_EQ(f.At(left + kAdvance + kSpace, underline), ToPixel(RichTextDef{}.linkColor));
-  EXPECT_NE(f.At(left, underline), ToPixel(RichTextDef{}.linkColor));
+  EXPECT_EQ(f.At(linkLeft, underline), linkPixel);
+  EXPECT_NE(f.At(left, underline), linkPixel);
   // "c" on the second line lies below the box and is not drawn.
   EXPECT_NE(f.At(left, baselineRow + s.font->lineHeight), ToPixel(Color::White()));
 }
